`AppendRectangle` and `AppendEllipse` place their shape correctly only when the first corner of the rectangle is the lower-left one. A page box given top first is a legal `Math::Rectangle`, yet the shape then lands outside the box, shifted by its full height, and likewise sideways for swapped x values. Both calls should accept the two opposite corners in any order and draw inside the box, with ascending rectangles drawn as today.

Both functions take the size of the box with `std::fabs`, so a reversed rectangle never gives a negative width or height. The position, however, comes straight from `r.x1` and `r.y1`. These two choices do not fit together: a positive size measured from the upper or right corner runs away from the box instead of back into it. `Math::Rectangle` keeps its corners in the order in which they were set, and its header names a descending rectangle, with y1 > y2, as the form of a page box given top first. Such a rectangle is therefore legitimate input here.

Take `Math::Rectangle(10, 50, 40, 20)`. `AppendRectangle` now passes 10, 50, 30, 30 to `AppendRect`, which covers y from 50 to 80, while the box covers 20 to 50. With ordered corners it passes 10, 20, 30, 30. For `AppendEllipse` with `Math::Rectangle(0, 50, 100, 0)` the radii are 50 and 25, but the centre is computed as (50, 75), so the ellipse spans y from 50 to 100. With ordered corners the centre is (50, 25), and the path starts at (100, 25).

I put the corner ordering in one small file-local helper, `OrderCorners`, because both functions need the same rule. Once the corners are ordered, the differences cannot be negative for ordinary coordinates, so `std::fabs` becomes redundant in both places and the `<cmath>` include can go with it. An alternative is to keep the signed differences and let the rectangle have a negative height. That would cover the right area, but it would reverse the direction in which the outline runs, and for the ellipse a negative radius would move the starting point or turn the curves the other way. The header promises an ellipse that starts at the middle of the right side and runs counter-clockwise, so ordering the corners first is the safer choice.

I leave `AppendRect` alone. It takes an explicit origin and size, and the path reader hands it the operands of a rectangle segment, where a negative size is meaningful and should stay as given. Only the two functions that take a `Math::Rectangle` have corners to order. For an ascending rectangle `OrderCorners` returns the same four coordinates, so the arithmetic gives the same values as today. The existing ellipse callers I know of, with boxes such as (0, 0, 100, 50), pass ascending boxes. A caller that already compensates for the shift of a descending box would now be wrong; I think that is unlikely, but it is worth checking.

A test should append the same box with its corners in all four orders and expect equal paths, once for the rectangle and once for the ellipse. It should also pin the actual coordinates for one descending box, such as 10, 20, 30, 30 above, so that four equally misplaced shapes cannot pass. A box with zero width is a useful extra case: both functions should still give a zero width or radius at the right x.

@@ -10,7 +10,6 @@
 #include "cos/OutputBuffer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Core {
 
@@ -238,9 +237,24 @@
     AddPathElement(std::make_unique<CPE_Rect>(PathCoordinates{x, y, width, height}));
 }
 
+namespace {
+
+// The same box with (x1, y1) as its lower-left and (x2, y2) as its upper-right corner. A rectangle
+// keeps its corners in the order in which they were set, so a page box given top first has y1 > y2:
+// 10 50 40 20 becomes 10 20 40 50.
+Math::Rectangle OrderCorners(const Math::Rectangle& r)
+{
+    return Math::Rectangle(
+        std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+}
+
+} // namespace
+
 void VectorImage::AppendRectangle(const Math::Rectangle& r)
 {
-    AppendRect(r.x1, r.y1, std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1));
+    // Ordered first, so that the positive size is measured from the lower-left corner.
+    const Math::Rectangle box = OrderCorners(r);
+    AppendRect(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
 void VectorImage::CurveTo(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -265,10 +279,13 @@
 
 void VectorImage::AppendEllipse(const Math::Rectangle& r)
 {
-    const float rx = std::fabs(r.x2 - r.x1) * 0.5f;
-    const float ry = std::fabs(r.y2 - r.y1) * 0.5f;
-    const float cx = r.x1 + rx;
-    const float cy = r.y1 + ry;
+    // With the corners ordered, the radii are not negative, so the path starts at the middle of the
+    // right side and runs counter-clockwise whichever corner was given first.
+    const Math::Rectangle box = OrderCorners(r);
+    const float rx = (box.x2 - box.x1) * 0.5f;
+    const float ry = (box.y2 - box.y1) * 0.5f;
+    const float cx = box.x1 + rx;
+    const float cy = box.y1 + ry;
     // The control-point distance, as a fraction of the radius, with which a cubic curve closely
     // follows a quarter circle: 4/3 * (sqrt(2) - 1). For a box from (0, 0) to (4, 2) the radii are
     // 2 and 1 and the centre is (2, 1), so the first curve runs from (4, 1) to (2, 2) with control
